On Linux, console mode is meant to stop on SIGINT as well as on SIGTERM, but the service program's console tests only ever stop it with SIGTERM. A broken Ctrl+C would therefore go unnoticed. Cover SIGINT to the same standard in each console scenario: the ordinary stop with its exit code, time bound, final log line and folder mode, the empty log filter, and the unusable data folder. A signal must not be sent before the program is ready for it. Existing test names and SIGTERM checks stay, and a failure should say which signal was used.

Console mode is how the service runs from a terminal, and on Linux two signals stand in for a service STOP. The declaration of install_console_stop names both of them, SIGTERM and SIGINT, and says that they set the stop flag. The three console tests here each end the process with p.terminate(), which sends SIGTERM. None of them sends SIGINT, so half of that contract has no check against the real program.

SIGINT is also the signal that a developer is most likely to use, because Ctrl+C in a terminal sends it. If its handler were dropped, the default action would kill the process at once. The pipe server and presence would not be stopped in order, and the final log message would be missing. All three present tests would still pass in that state, since SIGTERM would go on working.

The main test, ConsoleModeStopsCleanlyOnSigterm, already states what a clean stop is. The process runs until it is asked to stop and exits with 0 within the bound. It leaves the stop message as the last log line, and its data folder has mode 0755. Nothing in those checks depends on which signal arrives. I therefore want one body that takes the signal as a parameter, with a thin test for each signal.

I considered a value-parameterised GoogleTest suite, but that would change the reported name of the SIGTERM test, and someone may select it with a filter. Two plain tests that call expect_clean_stop keep the old name and give the SIGINT case a name of its own. The two smaller tests, for the empty filter and the unusable data folder, have names that do not mention a signal, so a loop over STOP_SIGNALS inside each of them suits them better.

Sending SIGINT needs something that ChildProcess does not offer. Its terminate() is SIGTERM on Linux, and its kill() is evidently meant for a forced end. The class does provide pid(), so send_stop can call the POSIX kill function with that pid and the signal number. I use it for SIGTERM as well, so that both signals take the same path and differ in the number alone.

The delicate part is the moment of sending. The present tests call test::wait_for_stop_handler, which waits until the process catches SIGTERM. That says nothing about SIGINT. The program probably installs the two handlers one after the other, so a SIGINT sent as soon as SIGTERM is caught could arrive before its own handler exists. The process would then die from the default action, and the test would fail although the program is correct.

A fixed pause would hide that race rather than close it. The kernel already publishes the answer in the SigCgt line of the process's status file under /proc: a hexadecimal mask with one bit for each caught signal, where signal 1 is the lowest bit. The new catches function reads that line and tests the bit for the requested signal. wait_for_handler first calls the existing helper and then polls catches through test::wait_until, each with a deadline of 10 seconds.

A worked example shows the difference. Suppose the mask reads 0000000000004000, so that SIGTERM, number 15, is caught and SIGINT, number 2, is not yet. The present wait is satisfied at this point. For SIGINT, catches shifts the mask right by 1 and gets 0x2000, whose lowest bit is 0, so the wait goes on. Once the mask reads 0000000000004002, the same shift gives 0x2001, the lowest bit is 1, and the signal may be sent.

The second example is a program whose SIGINT handler has gone missing. Under the present lines all three tests send SIGTERM, see exit code 0 and pass. Under the new lines the mask stays at 0x4000 in the SIGINT case, wait_for_handler returns false after its deadline, and the assertion stops that case before anything is sent. The SIGTERM test still passes, so the results point directly at the broken half.

Because send_stop uses a raw pid, it must not run for a process that has not started or has already ended. The two smaller tests do not check started() today, so I add that assertion to them. In the main body the check that the process is still running after 300 ms is an EXPECT, which lets the test carry on after a failure. I make it an ASSERT, because by then the child may have been reaped and its pid could belong to another process.

The time bound stays as it is. Both signals set the same flag, so the stop waits out the same two polls. SERVICE_STOP_POLLS is 400 ms for the body plus 200 ms for presence, and the work allowance is 400 ms, which gives a strict limit of 1000 ms for either signal. A separate and looser bound for SIGINT would have no justification. The printed measurement now starts with the signal's name, so that the two figures can be told apart in the output.

Each case needs its own temporary folder and its own process. In the loops both are declared inside the body, so the SIGINT round starts with a fresh folder and cannot inherit a log from the SIGTERM round. This matters most for the empty filter, where the log must be exactly empty. SCOPED_TRACE adds the signal's name to any failure inside a round, which a bare line number in a loop would not reveal.

The helpers are only meaningful on Linux, so they sit behind the same _WIN32 condition as the console tests. This also keeps a Windows build free of unused functions and of the POSIX kill call. The comment at the top of the file names SIGTERM as the one stand-in for STOP, which would no longer describe the tests, so it has to mention both signals. The new code also needs csignal for the signal numbers and fstream for reading the status file.

What the tests should pin down is that SIGINT is equal to SIGTERM in every console scenario already covered: exit code 0 in all of them, the stop message at the end of the log, an untouched log under an empty filter, and the message on standard error when the data folder cannot be made. I leave a second signal during the stop alone. The declarations do not say what should happen then, and a test should not invent a promise.

@@ -1,10 +1,13 @@
 // The service program run as a real process: its command-line modes, its data folder and log,
-// (on Linux) the console mode's stop by SIGTERM, the stand-in for a service STOP, and (on
-// Windows) the version resource the built program carries.
+// (on Linux) the console mode's stop by SIGTERM and by SIGINT, the stand-ins for a service STOP,
+// and (on Windows) the version resource the built program carries.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/console_service.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +25,44 @@
     return test::path_text(test::fs_path(base.path()) / "Orvik Remote");
 }
 std::string log_of(const test::TempDir& base) { return test::read_text(data_folder(base) + "/service.log"); }
+
+#ifndef _WIN32
+
+// A signal that asks console mode to stop, as STOP asks the service.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal SIGTERM_STOP{SIGTERM, "SIGTERM"};
+constexpr StopSignal SIGINT_STOP{SIGINT, "SIGINT"};
+constexpr StopSignal STOP_SIGNALS[] = {SIGTERM_STOP, SIGINT_STOP};
+
+// Whether the process has a handler for the signal: its bit in the hexadecimal SigCgt mask of the
+// process's status file, where signal 1 is the lowest bit.
+bool catches(const test::ChildProcess& p, const StopSignal& stop) {
+    std::ifstream status("/proc/" + std::to_string(p.pid()) + "/status");
+    const std::string key = "SigCgt:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            const auto mask = std::stoull(line.substr(key.size()), nullptr, 16);
+            return ((mask >> (stop.number - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Waits until this very signal reaches a handler rather than killing the process outright: the
+// handler for SIGTERM may be in place a moment before the one for SIGINT.
+bool wait_for_handler(const test::ChildProcess& p, const StopSignal& stop) {
+    return test::wait_for_stop_handler(p, 10s) && test::wait_until([&] { return catches(p, stop); }, 10s);
+}
+
+// Only for a process known to be running: its id is used as it is.
+bool send_stop(const test::ChildProcess& p, const StopSignal& stop) {
+    return ::kill(static_cast<pid_t>(p.pid()), stop.number) == 0;
+}
+
+#endif  // _WIN32
 
 }  // namespace
 
@@ -70,20 +111,25 @@
 
 #ifndef _WIN32
 
-TEST(ServiceProgram, ConsoleModeStopsCleanlyOnSigterm) {
+namespace {
+
+// Console mode on a fresh data folder runs until the signal arrives, then ends as a stopped
+// service does: in time, with exit code 0 and the stop as the last line of its log.
+void expect_clean_stop(const StopSignal& stop) {
+    SCOPED_TRACE(stop.name);
     test::TempDir base;
     test::ChildProcess p(test::program_path("OrvikRemoteService"), {"run-console"},
                          {{"ProgramData", base.path()}, {"RUST_LOG", std::nullopt}});
     ASSERT_TRUE(p.started()) << p.start_error();
-    ASSERT_TRUE(test::wait_for_stop_handler(p, 10s));
+    ASSERT_TRUE(wait_for_handler(p, stop));
     // Still running: nothing but a stop ends console mode.
-    EXPECT_FALSE(p.wait_for(300ms).has_value());
+    ASSERT_FALSE(p.wait_for(300ms).has_value());
     const auto before = std::chrono::steady_clock::now();
-    p.terminate();
+    ASSERT_TRUE(send_stop(p, stop));
     auto code = p.wait_for(10s);
     const auto took = std::chrono::steady_clock::now() - before;
     const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
-    std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took_ms.count()));
+    std::printf("%s to exit: %lld ms\n", stop.name, static_cast<long long>(took_ms.count()));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     // The fixed polls the stop may wait out, and the allowance for its own work.
@@ -95,27 +141,43 @@
               std::filesystem::perms(0755));
 }
 
+}  // namespace
+
+TEST(ServiceProgram, ConsoleModeStopsCleanlyOnSigterm) { expect_clean_stop(SIGTERM_STOP); }
+
+// What Ctrl+C in a terminal sends.
+TEST(ServiceProgram, ConsoleModeStopsCleanlyOnSigint) { expect_clean_stop(SIGINT_STOP); }
+
 TEST(ServiceProgram, EmptyFilterWritesNothing) {
-    test::TempDir base;
-    test::ChildProcess p(test::program_path("OrvikRemoteService"), {"run-console"},
-                         {{"ProgramData", base.path()}, {"RUST_LOG", ""}});
-    ASSERT_TRUE(test::wait_for_stop_handler(p, 10s));
-    p.terminate();
-    ASSERT_EQ(p.wait_for(10s), 0);
-    EXPECT_EQ(log_of(base), "");
+    for (const auto& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        test::TempDir base;
+        test::ChildProcess p(test::program_path("OrvikRemoteService"), {"run-console"},
+                             {{"ProgramData", base.path()}, {"RUST_LOG", ""}});
+        ASSERT_TRUE(p.started()) << p.start_error();
+        ASSERT_TRUE(wait_for_handler(p, stop));
+        ASSERT_TRUE(send_stop(p, stop));
+        ASSERT_EQ(p.wait_for(10s), 0);
+        EXPECT_EQ(log_of(base), "");
+    }
 }
 
 TEST(ServiceProgram, UnusableDataFolderLogsToStandardError) {
-    test::TempDir base;
-    // A file where the base folder should be: the data folder cannot be made.
-    test::write_text(base.file("blocked"), "x");
-    test::ChildProcess p(test::program_path("OrvikRemoteService"), {"run-console"},
-                         {{"ProgramData", base.file("blocked")}, {"RUST_LOG", std::nullopt}});
-    ASSERT_TRUE(test::wait_for_stop_handler(p, 10s));
-    EXPECT_FALSE(p.wait_for(300ms).has_value());
-    p.terminate();
-    ASSERT_EQ(p.wait_for(10s), 0);
-    EXPECT_NE(p.stderr_text().find(" INFO Orvik Remote Service stopped\n"), std::string::npos) << p.stderr_text();
+    for (const auto& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        test::TempDir base;
+        // A file where the base folder should be: the data folder cannot be made.
+        test::write_text(base.file("blocked"), "x");
+        test::ChildProcess p(test::program_path("OrvikRemoteService"), {"run-console"},
+                             {{"ProgramData", base.file("blocked")}, {"RUST_LOG", std::nullopt}});
+        ASSERT_TRUE(p.started()) << p.start_error();
+        ASSERT_TRUE(wait_for_handler(p, stop));
+        ASSERT_FALSE(p.wait_for(300ms).has_value());
+        ASSERT_TRUE(send_stop(p, stop));
+        ASSERT_EQ(p.wait_for(10s), 0);
+        const auto err = p.stderr_text();
+        EXPECT_NE(err.find(" INFO Orvik Remote Service stopped\n"), std::string::npos) << err;
+    }
 }
 
 TEST(ServiceProgram, HardensTheDataFolderWithIcacls) {
